When a test fails, the files it worked on are gone, because each temporary tree is removed with its object. Let a developer set the KEEP_TEST_TREES environment variable to a non-empty value to keep the trees and see their locations. Default clean-up must stay.

The TempTree destructor calls RemoveTree(m_root) unconditionally, so whatever a test leaves on disk disappears as soon as the object goes out of scope. That is right for routine runs, but it hurts when a test that checks output documents or recorded arguments fails, because the files that would explain the failure are already deleted. The root is a fresh folder made by MakeTemporaryFolder, so its name is also not known in advance. Keeping the tree is therefore only useful if the destructor also says where it is.

I want the switch in the environment rather than in the constructor. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under investigation, whereas a variable works for any test that uses TempTree, without touching it. Keeping trees automatically after a failure would tie this support code to the test framework, and it would leave folders behind on machines where nobody asked for them. The destructor is the right place for the check, because it is where this class removes its tree.

With KEEP_TEST_TREES unset and a root of /tmp/t1, the destructor removes /tmp/t1 both today and afterwards, and prints nothing. With KEEP_TEST_TREES=1 the present code still removes /tmp/t1. The new code leaves it in place and writes "kept test tree /tmp/t1" to std::cerr. An empty value counts as unset, so a script can blank the variable to get the clean-up back. Any other value keeps the trees, and that includes 0, so the comment has to say that the value only needs to be non-empty.

A developer who sets the variable has to delete the kept folders by hand. The opening comment says that the destructor always removes the root, so it needs the exception added. A test could set the variable, destroy a TempTree, check that its root still exists and then call RemoveTree itself. It should restore the variable afterwards, because the setting applies to the whole process. One point to check is whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 /*
  * Manages a temporary test tree: the constructor makes a fresh root and the destructor removes it
- * with everything below it. Paths below the root are spelled with '/' and converted to the native
+ * with everything below it, or keeps it for inspection when KEEP_TEST_TREES is set to a non-empty
+ * value. Paths below the root are spelled with '/' and converted to the native
  * separator. The free helpers move between UTF-8 strings and std::filesystem::path through
  * u8string, so byte strings are read as UTF-8 on every system. WriteFile creates missing parent
  * folders, replaces the content, and by default back-dates the file by an hour.
@@ -9,17 +10,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quillrun::test {
+
+namespace {
+
+// Any non-empty value keeps the trees, even "0"; an empty one counts as unset.
+bool KeepsTrees() {
+    const char* const value = std::getenv("KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // MakeTemporaryFolder throws when it cannot create the root, so a TempTree never exists without
 // one.
 TempTree::TempTree() : m_root(MakeTemporaryFolder()) {}
 
 TempTree::~TempTree() {
+    if (KeepsTrees()) {
+        // The root's name is made up afresh for each tree, so it is printed to be found again.
+        std::cerr << "kept test tree " << m_root << '\n';
+        return;
+    }
     RemoveTree(m_root);
 }
 
